A launcher start can see the journal of an interrupted update just before another start's update worker settles that update and removes the journal. The start then treats the vanished journal as a failed hand-off: it ends without a window and usually tells the player that the update could not be finished, although nothing is wrong. When the lock file is missing, it may also start a recovery worker on checks made before it held the lock. A journal settled in the meantime should not count as a failure, and a recovery worker should start only on checks made under the update lock.

The hand-off looks at the journal twice. `hand_off_interrupted_update_of` asks `journal_exists` first and returns `HandOff::no_journal` when there is none, and only later does some other function call `read_journal`. Between those two moments the update lock is not yet held, so an update worker that was already running can finish, remove the journal and let the lock go. The code assumes that a journal seen once is still there when it is read, and that assumption does not hold.

The consequence is worst in `hand_off_to_recovery_worker`. When `read_journal` fails there, the function returns `refused(journal.error())`, and `refused` sets `tell_player` to true by default. The process entry turns such a reason into a message through `hand_off_failure_message`, so the player reads about an update that could not be finished when it has in fact just been finished or rolled back. `tell_failed_recovery` has the same two lines and therefore the same fault.

A concrete case makes this clear. Suppose the journal exists at the first check, the worker then ends, and this start takes the lock that has just become free. `read_journal` fails with the system's text, for example "No such file or directory (os error 2)". Today the outcome is a `HandOffFailure` with that reason and `tell_player` true. I want `HandOff::no_journal` instead, because that is exactly what the same start gets today if it begins a moment later.

There is a second weakness when no lock file is there. In that case `hand_off_to_recovery_worker` receives an empty optional, reads the journal, resolves the stage, verifies the backups, and only then calls `acquire_update_lock`. The comment above it says that no other worker changes the folder meanwhile, but that is untrue for this path: everything learned before the lock was made may be out of date by the time it is held. The function nevertheless goes on with the `journal` and `stage` it read earlier.

Take two starts at nearly the same time, both without a lock file. The first makes the lock, hands it to a recovery worker and ends, and the worker restores the backups and removes the journal. If the second start has already passed its checks and now acquires the lock, present code starts another recovery worker for an update that no longer exists, using the old `transaction.target`. With the checks repeated under the lock, the second start finds no journal and gets `HandOff::no_journal`.

For the first problem I compare the failure with the state of the folder: if reading or checking the journal fails, I ask `journal_exists` again, and only a journal that is still there makes it a refusal. I call that `refused_unless_settled`. The alternative is to recognise the missing-file error from `read_journal`, but its error is a plain sentence, so I would have to match system text. Asking the folder is sturdier, and it also covers a check that fails because the stage changed while another worker was busy, as long as the journal has gone by then.

A single test at the very end of `hand_off_interrupted_update_of`, turning any failure into `no_journal` when the journal is gone, looks shorter, but it is too broad. It would also swallow a worker that could not start, and it would give the wrong answer while another process still holds the lock. I prefer to apply the rule only where the journal is read or its contents are checked.

The live-worker case needs its own answer. `leave_to_live_worker` runs when the lock is held by someone else, and today a vanished journal gives a refusal there as well, merely with `tell_player` false. Returning `no_journal` would open a window while that worker is still at work, and an update worker starts the launcher again itself once it is done. `HandOff::handed_off` fits better, since its documented meaning includes an update that a worker already has. A journal that is still there but cannot be read stays a silent refusal.

For the missing lock file I split the path in two. `hand_off_to_recovery_worker` now takes a lock that is really held, as a plain reference, so its signature says what its comment claims. The new `hand_off_without_lock_file` runs the checks once without a lock, makes the lock, and then calls the locked function, which runs them again. The first pass has to stay, because a journal that cannot be recovered must not leave a new lock file behind.

The price is that both backups are verified twice, but only when the lock file is missing, which should be rare because an apply worker takes the same lock. I considered comparing just the journal's digest under the lock and keeping the earlier results. That saves the hashing, but it leaves the stage and the backups judged outside the lock, and a plain second pass is easier to trust than an argument about which parts cannot have changed.

To make the second pass cheap to write, `check_recoverable` reads the journal itself and returns it together with the stage in a small `Recoverable` struct. The order of its checks stays the same: stage, then target name, then backup digests, so a folder with several faults gives the same sentence as before. The digest passed to `read_failed_recovery` after the worker is released now comes from the journal read under the lock, so a recorded failure is matched against the journal that the worker was started for.

The two places that fail to take the lock now share `refused_lock`. One small difference follows: if another process takes the lock while this start is about to make it, the result goes through `leave_to_live_worker` rather than being `handed_off` outright. With a readable or vanished journal the answer is still `handed_off`; only a journal that is there and unreadable becomes a silent refusal, as it already is when the lock is found held at the first attempt. `std::optional` is no longer named in the file, while `std::move` is, so the include changes accordingly.

Tests should keep pinning that an invalid journal is refused with its reason, that it is not told to the player while the lock is held, and that a refused recovery leaves no lock file behind. A recoverable journal without a lock file must still end in `handed_off`, now after two passes. The race itself is hard to hit through the public functions without a second thread or process that removes the journal at the right moment. If such a test is written, it should accept only `no_journal` or `handed_off` for a journal that disappears, and never a failure.

@@ -1,6 +1,6 @@
 #include "update/interrupted_update.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -22,56 +22,86 @@
   return std::unexpected(HandOffFailure{std::move(reason), tell_player});
 }
 
+// The same for a journal that could not be read or recovered, as long as it is still there. Once
+// it has gone, another worker has finished the update or rolled it back since this start saw it,
+// and the launcher starts as it does without a journal.
+Outcome refused_unless_settled(const fs::path& launcher_folder, std::string reason) {
+  if (!journal_exists(launcher_folder)) return HandOff::no_journal;
+  return refused(std::move(reason));
+}
+
 // Another holder of the update lock is a live worker, or a start handing the journal to one: the
 // update is that worker's to finish or roll back. Nothing is started, so that nothing of it is
 // touched (its marker, its running copy); a journal that cannot be read is still written to the
-// standard error, as at every start, but not told to the player.
+// standard error, as at every start, but not told to the player. One that has gone by now is no
+// failure: the worker has settled the update and only has yet to let go of the lock.
 Outcome leave_to_live_worker(const fs::path& launcher_folder) {
-  if (auto journal = read_journal(launcher_folder); !journal) return refused(journal.error(), false);
+  auto journal = read_journal(launcher_folder);
+  if (!journal && journal_exists(launcher_folder)) return refused(journal.error(), false);
   return HandOff::handed_off;
 }
+
+// Only another holder is a live worker: a lock that no worker could take is told like a journal
+// that cannot be recovered.
+Outcome refused_lock(const fs::path& launcher_folder, const UpdateLockFailure& failure) {
+  return failure.held ? leave_to_live_worker(launcher_folder) : refused(failure.reason);
+}
+
+// An interrupted update that a recovery worker can roll back.
+struct Recoverable {
+  Journal journal;
+  fs::path stage;  // the folder with its backups
+};
 
 // What the recovery worker would refuse is found here first, reading only: the worker refuses
 // only after this process has ended, where nobody sees it. The target is checked before the
 // backups so that a name the worker cannot start the launcher under reads as the hand-off's.
-Result<fs::path> check_recoverable(const fs::path& launcher_folder, const Transaction& transaction) {
+Result<Recoverable> check_recoverable(const fs::path& launcher_folder) {
+  auto journal = read_journal(launcher_folder);
+  if (!journal) return fail(journal.error());
+  const Transaction& transaction = journal->transaction;
   auto stage = resolve_update_stage(launcher_folder, transaction.stage);
   if (!stage) return fail(stage.error());
   if (!is_accepted_launcher_name(transaction.target)) return fail(kKeepLauncherNameText);
   if (auto verified = verify_backup_digests(*stage, transaction); !verified) return fail(verified.error());
-  return stage;
+  return Recoverable{std::move(*journal), std::move(*stage)};
 }
 
-// Under the update lock (none yet when no lock file was there), so that no other worker changes
-// the folder meanwhile; the lock goes on to the worker with no moment free.
+// Under the update lock, so that no other worker changes the folder between the checks and the
+// start of the worker; the lock goes on to the worker with no moment free.
 Outcome hand_off_to_recovery_worker(const fs::path& executable, const fs::path& launcher_folder,
-                                    std::optional<platform::ExclusiveFileLock> lock) {
-  auto journal = read_journal(launcher_folder);
-  if (!journal) return refused(journal.error());
-  auto stage = check_recoverable(launcher_folder, journal->transaction);
-  if (!stage) return refused(stage.error());
-  if (!lock) {
-    // Made only now that nothing stands in the way of the recovery.
-    auto made = acquire_update_lock(launcher_folder);
-    if (!made) return made.error().held ? Outcome(HandOff::handed_off) : refused(made.error().reason);
-    lock.emplace(std::move(*made));
-  }
-  auto worker = start_update_worker_from(executable, *stage, journal->transaction.target, WorkerMode::recover, &*lock);
+                                    const platform::ExclusiveFileLock& lock) {
+  auto recoverable = check_recoverable(launcher_folder);
+  if (!recoverable) return refused_unless_settled(launcher_folder, recoverable.error());
+  const auto& [journal, stage] = *recoverable;
+  auto worker = start_update_worker_from(executable, stage, journal.transaction.target, WorkerMode::recover, &lock);
   if (!worker) return refused(worker.error());
   worker->release();  // it waits for this process to end, then restores the backups
   // The last recovery of this very journal failed: the player is told why at every start until a
   // recovery succeeds, and each start tries again, so that a cause mended meanwhile is taken up
   // at once.
-  if (auto failed = read_failed_recovery(launcher_folder, journal->digest)) {
+  if (auto failed = read_failed_recovery(launcher_folder, journal.digest)) {
     return std::unexpected(HandOffFailure{*failed, true, true});
   }
   return HandOff::handed_off;
 }
 
+// The same when no lock file was there: it is made only once nothing stands in the way of the
+// recovery, so that a refusal by these checks leaves the folder as it is. They hold no lock, and
+// another start's worker may settle the update meanwhile, so they are made again under the lock.
+Outcome hand_off_without_lock_file(const fs::path& executable, const fs::path& launcher_folder) {
+  if (auto recoverable = check_recoverable(launcher_folder); !recoverable) {
+    return refused_unless_settled(launcher_folder, recoverable.error());
+  }
+  auto lock = acquire_update_lock(launcher_folder);
+  if (!lock) return refused_lock(launcher_folder, lock.error());
+  return hand_off_to_recovery_worker(executable, launcher_folder, *lock);
+}
+
 // A launcher started by a recovery worker that failed shows what it recorded for this journal.
 Outcome tell_failed_recovery(const fs::path& launcher_folder) {
   auto journal = read_journal(launcher_folder);
-  if (!journal) return refused(journal.error());
+  if (!journal) return refused_unless_settled(launcher_folder, journal.error());
   if (auto failed = read_failed_recovery(launcher_folder, journal->digest)) return refused(*failed);
   // Nothing recorded for this journal: the record could not be written, or another start's
   // worker has taken the journal up since. There is nothing true to tell, and nothing is started.
@@ -104,12 +134,11 @@
   const fs::path launcher_folder = executable.parent_path();
   if (!journal_exists(launcher_folder)) return HandOff::no_journal;
   if (mode == HandOffMode::tell_failed_recovery) return tell_failed_recovery(launcher_folder);
-  // Only another holder is a live worker: a lock that no worker could take is told like a
-  // journal that cannot be recovered, with nothing changed. A missing lock file is not made
-  // before the checks have passed.
+  // A missing lock file is not made before the checks have passed.
   auto lock = acquire_existing_update_lock(launcher_folder);
-  if (!lock) return lock.error().held ? leave_to_live_worker(launcher_folder) : refused(lock.error().reason);
-  return hand_off_to_recovery_worker(executable, launcher_folder, std::move(*lock));
+  if (!lock) return refused_lock(launcher_folder, lock.error());
+  if (!*lock) return hand_off_without_lock_file(executable, launcher_folder);
+  return hand_off_to_recovery_worker(executable, launcher_folder, **lock);
 }
 
 std::string hand_off_failure_message(std::string_view reason) {
